The mouse pointer tests say little about the stored position in some modes. The case for the modes without mouse look only runs with the HUD cursor. Free mode is checked for posting nothing, but not for where the pointer ends up, and a click in mouse look has no expected position. Please cover the stored position and the position of a click in free, HUD cursor and mouse look mode, also when the mode is chosen directly or the input arrives through the window. A click or cross-hair at a stale position would otherwise go unnoticed.

The pointer has one stored position and three modes that treat it differently. Mouse look turns a movement into a MouseLookEvent and returns to the centre, while free mode and the HUD cursor keep what OnMove reports. A click carries that stored position to the HUD, so a wrong position means a click in the wrong place. The tests should therefore say what the position is in each mode, and at present they do so unevenly.

The clearest gap is in OtherModesStoreThePositionAndClicksCarryIt. Its name speaks of modes in the plural, but it constructs one pointer with false as the mouse look preference, which gives the HUD cursor, and never switches. It moves to (0.25, 0.75), checks GetX and GetY, clicks, and checks the position of the click. Free mode gets none of this, although the class promises that it stores the position too.

Free mode does appear at the end of the NextMode test. There the pointer moves to (0.3, 0.3), and the only expectation is that the real-time queue is empty. An OnMove that ignored free mode completely would satisfy that. The position would stay at 0.5, 0.5 from the preceding mouse look mode, and the test would still pass.

Mouse look has a smaller gap. After the move to (0.6, 0.45), the test checks that GetX is 0.5 and does not look at GetY. It also does not click. If the pointer put back x and left y at 0.45, the present line would accept it, and a click would then go to (0.5, 0.45). Checking both coordinates and one click at that point closes this.

The window test has the same weakness one level higher. It presses the left button and counts one MouseClickEvent, without asking where the click lands. The pointer is in mouse look there, so the answer should be the centre. No movement goes through the window while the HUD cursor is active, yet that is the mode in which the user aims a click at something.

I see two ways to cover the modes. One is to copy the existing HUD cursor test for free mode, and the other is to run the same steps for both modes. I prefer the second, because both modes make the same promise and a shared loop keeps the expectations from drifting apart. A SCOPED_TRACE with the mode number tells which pass failed.

The loop needs a different position for each mode. If both passes used (0.25, 0.75), a free mode that stored nothing could still pass, because the value from the HUD cursor pass would still be there. So the HUD cursor keeps (0.25, 0.75) and free mode uses (0.8, 0.1). With a free mode that drops the movement, GetX would return 0.25 where 0.8 is expected, and the test would fail. The present test never reaches that mode, so it would pass.

The same loop is the right place to check that these modes leave the real cursor alone. The fake window records each placement, so I clear its list after SetMode and before OnMove, and expect it to be empty afterwards. Clearing it at that point means that only the movement is measured. A placement in these modes would pull the cursor away from the user's hand, and the events alone would not reveal it.

The position and the click are now checked in several tests, so two small helpers make sense. ExpectPosition compares both coordinates, which also prevents a check of x alone from slipping in again. ExpectOneClickAt takes the waiting events, requires exactly one click and compares its position. It uses ASSERT_EQ on the count before it reads the first element, so an empty result ends the helper instead of reading past the end. Because it drains the queue, it has to come after any check that needs the other events.

In the mouse look test, the click belongs before the OnMove(0.5, 0.5) that stands for the cursor's return. At that moment the user has moved to (0.6, 0.45) and the pointer is back at the centre, so the expected click is (0.5, 0.5). The later checks keep their meaning: the helper has emptied the queue, and one cursor placement is still expected. Click is declared as posting only, so it should not place the cursor.

SetMode needs a test of its own, since the cycle through NextMode does not show that choosing a mode directly behaves the same. From (0.1, 0.2) with the HUD cursor, changing to free mode should keep the position and place no cursor. Changing to mouse look should give (0.5, 0.5) and one placement at kCentre. Going back to the HUD cursor should keep the centre and place nothing further. The whole sequence should post no events, because a change of mode is not a movement.

In the NextMode test, I check that the position is (0.3, 0.3) after the free mode movement and again after the step to the HUD cursor. That second check matters because the HUD cursor is where the position becomes visible. If the step re-centred the pointer, the cross would jump to the middle of the screen, and GetMode alone would not show it.

The cross itself deserves one more look at the end of the drawing test. That test ends with one recorded draw call, after the other modes have drawn nothing. Mouse look is the last of them, so switching back to the HUD cursor should draw a second time, now around the centre. Vertex 2 belongs to the vertical arm, so its x should be 0.5, and vertex 0 belongs to the horizontal arm, so its y should be 0.5. I do not repeat the arm lengths here, because the point is only where the cross stands.

All of these expectations follow from what MousePointer declares: other modes store the position, clicks use it, and only mouse look re-centres. I therefore expect them to hold with the program as it is, although the implementation still has to be checked by running the tests. For the window case I look only for MouseLookEvent objects after the movement, not for an empty queue, because the claim is about looking and not about everything a window might post. The checks that exist today stay at least as strict, including the count of one click, which the helper still requires.

@@ -26,6 +26,20 @@
 // match.
 bool SameCursor(const platform::Rect& a, const platform::Rect& b) {
     return a.left == b.left && a.top == b.top;
+}
+
+// Compares both coordinates of the stored position.
+void ExpectPosition(const MousePointer& pointer, float x, float y) {
+    EXPECT_FLOAT_EQ(pointer.GetX(), x);
+    EXPECT_FLOAT_EQ(pointer.GetY(), y);
+}
+
+// Takes the waiting real-time events and expects exactly one click among them, at (x, y).
+void ExpectOneClickAt(InputFixture& f, float x, float y) {
+    auto clicks = f.TakeRealTimeEventsOf<MouseClickEvent>();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks[0]->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(clicks[0]->GetPosition().y, y);
 }
 
 // Keeps the last batch of lines and counts the calls, so that a test can tell "drawn once" from
@@ -74,7 +88,10 @@
     EXPECT_NEAR(looks[0]->GetDelta().y, -0.05f, 1e-6f);
     ASSERT_EQ(f.fake->cursor.size(), 1u);
     EXPECT_TRUE(SameCursor(f.fake->cursor[0], kCentre));
-    EXPECT_FLOAT_EQ(pointer.GetX(), 0.5f);
+    ExpectPosition(pointer, 0.5f, 0.5f);
+    // A click now lands at the centre, not where the movement went.
+    pointer.Click();
+    ExpectOneClickAt(f, 0.5f, 0.5f);
 
     pointer.OnMove(0.5f, 0.5f);  // the warp back reports no movement
     EXPECT_TRUE(f.TakeRealTimeEvents().empty());
@@ -86,16 +103,25 @@
 TEST(MousePointer, OtherModesStoreThePositionAndClicksCarryIt) {
     InputFixture f;
     MousePointer pointer(f.window, false);
-    pointer.OnMove(0.25f, 0.75f);
-    EXPECT_TRUE(f.TakeRealTimeEvents().empty());
-    EXPECT_FLOAT_EQ(pointer.GetX(), 0.25f);
-    EXPECT_FLOAT_EQ(pointer.GetY(), 0.75f);
-    // A click takes no position of its own; it carries the one stored by the last move.
-    pointer.Click();
-    auto clicks = f.TakeRealTimeEventsOf<MouseClickEvent>();
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_FLOAT_EQ(clicks[0]->GetPosition().x, 0.25f);
-    EXPECT_FLOAT_EQ(clicks[0]->GetPosition().y, 0.75f);
+    // Each mode gets a position of its own, so that one left over from the other cannot pass.
+    const struct {
+        int mode;
+        float x;
+        float y;
+    } steps[] = {{MousePointer::kHudCursor, 0.25f, 0.75f}, {MousePointer::kFree, 0.8f, 0.1f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        pointer.SetMode(step.mode);
+        f.fake->cursor.clear();
+        pointer.OnMove(step.x, step.y);
+        EXPECT_TRUE(f.TakeRealTimeEvents().empty());
+        // The real cursor stays where the user has moved it.
+        EXPECT_TRUE(f.fake->cursor.empty());
+        ExpectPosition(pointer, step.x, step.y);
+        // A click takes no position of its own; it carries the one stored by the last move.
+        pointer.Click();
+        ExpectOneClickAt(f, step.x, step.y);
+    }
 }
 
 TEST(MousePointer, WindowEventsReachThePointerAsEvents) {
@@ -116,7 +142,15 @@
     EXPECT_TRUE(f.TakeRealTimeEventsOf<MouseClickEvent>().empty())
         << "only the left button's press clicks";
     f.window->HandleEvent(platform::MouseButton{platform::MouseButtonId::kLeft, true});
-    EXPECT_EQ(f.TakeRealTimeEventsOf<MouseClickEvent>().size(), 1u);
+    ExpectOneClickAt(f, 0.5f, 0.5f);  // mouse look keeps the position at the centre
+
+    // With the HUD cursor a movement is stored instead, and the press clicks there.
+    pointer.SetMode(MousePointer::kHudCursor);
+    f.window->HandleEvent(platform::MouseMove{0.6f, 0.45f});
+    EXPECT_TRUE(f.TakeRealTimeEventsOf<MouseLookEvent>().empty());
+    ExpectPosition(pointer, 0.6f, 0.45f);
+    f.window->HandleEvent(platform::MouseButton{platform::MouseButtonId::kLeft, true});
+    ExpectOneClickAt(f, 0.6f, 0.45f);
 }
 
 TEST(MousePointer, NextModeCyclesAndMouseLookRecentres) {
@@ -135,8 +169,35 @@
     EXPECT_EQ(pointer.GetMode(), MousePointer::kFree);
     pointer.OnMove(0.3f, 0.3f);
     EXPECT_TRUE(f.TakeRealTimeEvents().empty()) << "free mode does not look";
+    ExpectPosition(pointer, 0.3f, 0.3f);
     pointer.NextMode();
     EXPECT_EQ(pointer.GetMode(), MousePointer::kHudCursor);
+    // The cross appears where free mode left the pointer.
+    ExpectPosition(pointer, 0.3f, 0.3f);
+}
+
+TEST(MousePointer, SetModeRecentresForMouseLookOnly) {
+    InputFixture f;
+    MousePointer pointer(f.window, false);
+    pointer.OnMove(0.1f, 0.2f);
+    f.fake->cursor.clear();
+    pointer.SetMode(MousePointer::kFree);
+    EXPECT_EQ(pointer.GetMode(), MousePointer::kFree);
+    ExpectPosition(pointer, 0.1f, 0.2f);
+    EXPECT_TRUE(f.fake->cursor.empty());
+
+    pointer.SetMode(MousePointer::kMouseLook);
+    EXPECT_EQ(pointer.GetMode(), MousePointer::kMouseLook);
+    ExpectPosition(pointer, 0.5f, 0.5f);
+    ASSERT_EQ(f.fake->cursor.size(), 1u);
+    EXPECT_TRUE(SameCursor(f.fake->cursor[0], kCentre));
+
+    // Leaving mouse look keeps the centre and places no cursor again.
+    pointer.SetMode(MousePointer::kHudCursor);
+    EXPECT_EQ(pointer.GetMode(), MousePointer::kHudCursor);
+    ExpectPosition(pointer, 0.5f, 0.5f);
+    EXPECT_EQ(f.fake->cursor.size(), 1u);
+    EXPECT_TRUE(f.TakeRealTimeEvents().empty()) << "a change of mode is not a movement";
 }
 
 TEST(MousePointer, OnlyTheHudCursorDrawsAGreenCrossOfFivePixels) {
@@ -166,6 +227,13 @@
     }
     // Still the one call from the HUD cursor: the other modes draw nothing at all.
     EXPECT_EQ(renderer.draws, 1);
+    // Mouse look was the last mode and left the position at the centre, so the cross returns there.
+    pointer.SetMode(MousePointer::kHudCursor);
+    pointer.Draw(renderer);
+    EXPECT_EQ(renderer.draws, 2);
+    ASSERT_EQ(renderer.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(renderer.lines[0].y, 0.5f);  // horizontal arm
+    EXPECT_FLOAT_EQ(renderer.lines[2].x, 0.5f);  // vertical arm
 }
 
 }  // namespace
